The help screens spell out the same things more than once. On the question list, the closed look of a tile is written by hand when the tile is built, and the code that reacts to a click states it again, so the arrow and the answer's visibility can drift apart. The legal screen fills the same three document fields in two parallel branches, and the text labels on both pages repeat the same creation steps. Please remove this duplication so that each rule stands in one place. Texts, object names, icons and behaviour must stay exactly as they are.

The weakest spot is the FAQ tile. Its closed state is put together from two separate statements: `question->setIcon` with `expand_more`, and further down `answer->setVisible(false)`. The lambda connected to `QToolButton::toggled` then repeats both settings for either value of `open`. The comment above `setVisible(false)` admits the coupling, since it says the two must start in step because the signal only comes on a change. If someone picks another closed icon in the lambda and forgets the first `setIcon`, a fresh tile shows the old arrow until it has been opened and closed once.

The cure is to let one piece of code decide what a given checked state looks like, and to use it for both the first state and every later change. I write the lambda as a named local, `showOpen`, call it once with `question->isChecked()`, and hand the same lambda to `connect`. Passing `isChecked()` instead of a literal `false` means the starting look follows the button itself. The comment changes accordingly, because keeping the two in step is no longer left to whoever writes the closed values.

With concrete values, a new tile at present gets `expand_more` from the first `setIcon` and a hidden answer from `setVisible(false)`. Under the new lines the unchecked button gives `showOpen(false)`, which hides the answer and sets `expand_more`, so the result is the same. A click that checks the button calls the lambda with `true` in both versions: the answer shows and the icon becomes `expand_less`. A rebuild makes new, unchecked buttons, so the tiles close again as they do today.

The icon is now set after the font, size policy, cursor and style mark, not between the layout direction and the font. I see no dependency there: the icon is a property of its own on the button, and the present lambda already replaces it long after all of those calls. The answer still becomes hidden before it goes into the layout, which matters because a parentless widget made visible would appear as a window of its own.

`LegalScreen::document` has a different kind of repetition. It computes a `privacy` flag, creates an empty `Document`, and then has two branches that each assign `title`, `lastUpdated` and `body`. The only real decision is which document was asked for. I replace this with an early return for `"privacy"` and a final return for everything else, each building the whole value at once. No half-filled `Document` exists at any point, and the flag and the empty variable go away.

All three fields are `QString`, so a purely positional initialiser would compile even with the date and the body swapped. I therefore name the fields with designated initialisers, in the order the struct declares them: `title`, `body`, `lastUpdated`. That needs C++20, which the included headers already require through their defaulted `operator==`. A table keyed by document name would be another option, but it would be heavier than one condition with two outcomes, and it would need its own fallback for unknown names.

The condition itself must not move. `document("privacy", true)` gives the title "Politique de confidentialité" and the date "9 juin 2026" before and after. `document("Privacy", false)` does not match the exact comparison, so it gives "Terms of Service" and "15 May 2026" in both versions. The comment describing that case-sensitive match stays true, so I leave it alone. The application builds `LegalScreen` from the document named in a route, so this fallback is reachable behaviour and not something to tidy away.

The third repetition is in the labels. The answer, the legal body and the update line each call `kivoLabel` with `std::nullopt` for the colour and an object name, and then set their text in a separate statement. A small function in the anonymous namespace, `textLabel`, takes the style, the object name and the text. It passes `std::nullopt` on as before, so each label keeps the colour its style carries.

I keep word wrapping out of `textLabel`. The answer and the legal body wrap, but the update line only sets its alignment, so wrapping inside the function would alter that line, and a boolean parameter would make the calls harder to read. I also considered moving the whole tile into a function of its own. That would mostly relocate code without removing any repetition, and it would have to return the button and the answer separately for the screen's lists.

Nothing outside this source file has to change, because the public functions and the object names stay as they are. A test should pin down that a new tile's answer is hidden, that checking its button shows the answer and that unchecking hides it again. For the documents, it should compare title, body and date for `"privacy"`, `"terms"` and a misspelling in both languages, since a mix-up of fields is the likeliest slip here. The label texts can be checked through `bodyLabel()` and `updatedLabel()`.

@@ -26,6 +26,15 @@
 SettingsStrings stringsIn(bool french)
 {
     return SettingsStrings(french ? AppLocalizations::french() : AppLocalizations::english());
+}
+
+// A label in `style`, named `objectName`, that already holds `text`. Wrapping is left to the
+// caller, because not every label of these pages wraps.
+QLabel *textLabel(const KivoTextStyle &style, const QString &objectName, const QString &text)
+{
+    QLabel *label = kivoLabel(style, std::nullopt, objectName);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -70,22 +79,22 @@
         question->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Right-to-left direction puts the arrow after the text instead of in front of it.
         question->setLayoutDirection(Qt::RightToLeft);
-        question->setIcon(KivoIcons::material(QStringLiteral("expand_more"), grey));
         question->setFont(AppTextStyles::label().font());
         question->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         question->setCursor(Qt::PointingHandCursor);
         AppStyle::mark(question, AppStyle::Look::plainToolButton);
-        QLabel *answer = kivoLabel(AppTextStyles::bodySmall(grey), std::nullopt, QStringLiteral("faqAnswer%1").arg(i));
-        answer->setText(e.a);
+        QLabel *answer = textLabel(AppTextStyles::bodySmall(grey), QStringLiteral("faqAnswer%1").arg(i), e.a);
         answer->setWordWrap(true);
-        // Hidden matches the button's unchecked state. The toggled signal comes on a change, so
-        // the two must start in step; a rebuild therefore closes the tiles again.
-        answer->setVisible(false);
-        connect(question, &QToolButton::toggled, answer, [answer, question, grey](bool open) {
+        // The only place that says how an open or a closed tile looks.
+        const auto showOpen = [answer, question, grey](bool open) {
             answer->setVisible(open);
             question->setIcon(
                 KivoIcons::material(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), grey));
-        });
+        };
+        // The toggled signal comes on a change only, so the first state is applied by hand. A new
+        // button is unchecked; a rebuild therefore closes the tiles again.
+        showOpen(question->isChecked());
+        connect(question, &QToolButton::toggled, answer, showOpen);
         l->addWidget(question);
         l->addWidget(answer);
         auto *card = new KivoCard(inner);
@@ -104,19 +113,11 @@
 {
     // The match is exact and case-sensitive: "privacy" selects the policy, while "terms", and also
     // a misspelling such as "Privacy", selects the terms.
-    const bool privacy = which == QLatin1String("privacy");
     const SettingsStrings s = stringsIn(french);
-    Document d;
-    if (privacy) {
-        d.title = s.privacy();
-        d.lastUpdated = s.privacyUpdatedOn();
-        d.body = LegalTexts::privacy(french);
-    } else {
-        d.title = s.terms();
-        d.lastUpdated = s.termsUpdatedOn();
-        d.body = LegalTexts::terms(french);
-    }
-    return d;
+    // The fields are named because all three are strings: swapped values would still compile.
+    if (which == QLatin1String("privacy"))
+        return {.title = s.privacy(), .body = LegalTexts::privacy(french), .lastUpdated = s.privacyUpdatedOn()};
+    return {.title = s.terms(), .body = LegalTexts::terms(french), .lastUpdated = s.termsUpdatedOn()};
 }
 
 LegalScreen::LegalScreen(QString which, QWidget *parent) : KivoPage(parent), m_which(std::move(which))
@@ -135,15 +136,13 @@
     column.layout->setContentsMargins(0, 24, 0, 24);
     KivoTextStyle style = AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::secondaryText));
     style.height = 1.6;
-    m_body = kivoLabel(style, std::nullopt, QStringLiteral("legalBody"));
-    m_body->setText(d.body);
+    m_body = textLabel(style, QStringLiteral("legalBody"), d.body);
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column.layout->addWidget(m_body);
     column.layout->addSpacing(48);
-    m_updated = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::muted)), std::nullopt,
-                          QStringLiteral("legalUpdated"));
-    m_updated->setText(stringsIn(french).lastUpdated(d.lastUpdated));
+    m_updated = textLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::muted)), QStringLiteral("legalUpdated"),
+                          stringsIn(french).lastUpdated(d.lastUpdated));
     m_updated->setAlignment(Qt::AlignCenter);
     column.layout->addWidget(m_updated);
     column.layout->addSpacing(24);
